In a recorded window run, a wait for a moment that has just passed can set the clock back behind a time the game has already read. A following wait timed from that clock then ends early for the game. The clock should stay level with the game's latest reading.

When a recorded wait ends less than OVERSLEEP_FORGIVEN_US late, pause_until adds now - moment_us to held_total_us, so the clock stands at moment_us again. That is right for a real oversleep. However, latched_us may already lie past moment_us, because a poll latched the clock after the deadline and before the wait. The std::max keeps latched_us where it is, but the amount taken off the clock ignores it, so now_us() falls behind a reading the game already has. The play round can probably get there when a tick overruns slightly, since it waits for a deadline that may have just passed.

Take latched_us = 55800, moment_us = 55000 and now = 56000. The lateness is 1000, below 2000, so held_total_us grows by 1000 and the clock returns to 55000 while the game still reads 55800. A 5 ms wait timed from now_us() then ends at 60000, and the game sees only 4200 µs go by. If latched_us is raised first and the clock is set back only to it, held_total_us grows by 200 and the clock stands at 55800. The same wait then ends at 60800, a full 5000 µs later. In the ordinary case, with latched_us = 40000, moment_us = 55000 and now = 55300, both ways take off 300 and latch 55000.

I could instead refuse to forgive a moment that has already passed, and latch the real time. That would let the machine's computing time into the recorded readings, which the latch exists to keep out. Using latched_us as the floor leaves the value latched at the end of such a wait as it is and corrects only the clock beneath it. The 2 ms test stays measured from moment_us, so the same waits are forgiven as before.

The subtraction is unsigned, so I cap the floor at now: should latched_us ever be ahead of the clock, nothing is taken off, rather than a wrapped value being added. A test should pin down that after a forgiven wait now_us() is no earlier than the last clock_us() reading, and that an ordinary small oversleep still ends at the moment asked for. It needs a recording under a driver with a real clock, because the fault lies in the branch for recorded real-time waits.

@@ -25,6 +25,15 @@
 // replay is exact either way.
 constexpr uint64_t OVERSLEEP_FORGIVEN_US = 2000;
 uint64_t latched_us = 0;
+
+// Ends a recorded wait for moment_us that is over at now: the clock goes back
+// to the moment asked for, but not behind the game's latest reading. That
+// reading can be the later one when the moment had passed before the wait
+// began; a clock set back behind it would cut the game's next wait short.
+void forgive_oversleep(uint64_t moment_us, uint64_t now) {
+    latched_us = std::max(latched_us, moment_us);
+    held_total_us += now - std::min(now, latched_us);
+}
 
 uint64_t real_us() {
     return static_cast<uint64_t>(
@@ -88,8 +97,7 @@
         const uint64_t now = now_us();
         if (now >= moment_us) {
             if (recording() && now - moment_us < OVERSLEEP_FORGIVEN_US) {
-                held_total_us += now - moment_us;
-                latched_us = std::max(latched_us, moment_us);
+                forgive_oversleep(moment_us, now);
             } else {
                 latch_clock();
             }
